When a function run by CallBack_Call cancels an element, the element's memory is held until the outermost call on that thread returns. A callback that stays active for a long time, and runs a list again while it waits, can therefore pile up dead elements without limit. We want a cancelled element's memory given back at once, even in the middle of nested calls. Which functions run, and in what order, must stay as it is. Code that cancels an element during a call may no longer read that element afterwards.

Today CallBack_Call raises g_callDepth for the length of its walk, and Release looks at that counter. While the counter is above 0, Release does not free the element. It clears func, chains the element through arg onto g_retired, and leaves the memory alone. The chain is emptied only in the destructor of Pass, and only when the counter drops back to 0, so memory comes back when the outermost call on the thread ends and not before.

That is harmless while calls are short, but nothing guarantees that they are. Both keyboard.cpp and video.cpp run g_videoVSyncCallBack through CallBack_Call, so a function on that list that waits for a key or a sync probably causes nested calls for as long as it waits. Each cancellation made in those nested calls adds one more element to g_retired, and the outer call keeps the counter above 0 throughout. The chain grows with the length of the wait, not with the length of the list.

The deferral exists because of one local variable. The walk reads cb->next into next before it runs the function, and Release has no way to know about that copy. If the function cancels exactly that element, freeing it would leave the walk holding a dead pointer. Retaining every cancelled element is a blunt answer to a narrow problem: the only element a walk will still read, and that a cancellation can invalidate directly, is the one it is about to visit.

So I want each walk to publish that pointer. Pass moves to the unnamed namespace and holds next together with outer, a link to the enclosing Pass, and g_passes points to the innermost one. Release goes through the chain, moves any walk whose next is the cancelled element on to that element's successor, and then calls Safe_Free straight away. g_callDepth and g_retired have no purpose left and disappear.

The obvious smaller step would be to empty g_retired at the end of each nested call instead of only the outermost one. That is wrong with the present structure. Suppose the outer walk is running a function and its next is X, and a nested call runs something that cancels X. Emptying the chain when the nested call ends would free X, and the outer walk would then step onto it. Release has to consider every active walk, which is why it follows outer to the end instead of adjusting the innermost Pass alone.

Take a list that holds A, B and C from head to tail, where A cancels B. At present next is B when A runs. Release clears B's func and puts B on g_retired, then the walk visits B, skips it, and goes on to C. B is freed when the call ends. With the new code pass.next is B when A runs, Release sets it to C and frees B, and the walk continues with C. The functions that run are A and C in both cases.

Now take a function that waits inside the outermost call and runs the list 1000 times, and that returns immediately when it is itself re-entered. Another function on the list cancels itself and adds itself again each time it runs. At present the 1000 cancellations in the nested calls leave 1000 elements on g_retired until the wait is over. With the new code each of them is freed inside the cancellation, so none is waiting when the outer function returns.

A function that cancels itself is the case to be careful about, because the element is now freed while its function is still running. This is safe because func and arg are both read before the function is entered, pass.next is already set, and the loop does not touch cb afterwards. Cancelling several successive elements also works: each release moves the walk one element further, down to a null next if the rest of the list goes. Release needs cb->next to be intact, but the present code already depends on that, as its comment on the element's own link says. The check for a null func stays, since a caller can still clear that field itself.

Two properties have to survive. A fatal stop that throws out of a callback must still end the walk, and the destructor of Pass does that by restoring g_passes to outer. The state must also stay thread_local, because the timer walks its own list. The one visible difference is that an element cancelled during a call can no longer be read with its func cleared, so code that keeps such a pointer has to be checked for.

Tests should cover a function that cancels itself, its successor, and several successors in a row, each time comparing the order of the functions run. The most valuable case is a nested call that cancels the element the outer walk visits next, preferably run under an address sanitizer. A further test should throw from a nested callback, then cancel and call again, to show that no stale Pass remains in g_passes.

@@ -4,22 +4,31 @@
 
 namespace {
 
-// While a list is being called, elements that its functions cancel are unlinked at once but
-// freed only when the outermost call ends: the walk may still stand on them. Their function
-// is cleared so the walk skips them.
-thread_local int g_callDepth = 0; // per thread: the timer walks its list on its own
-thread_local CallBack* g_retired = nullptr;
+// A walk of CallBack_Call keeps the element it visits next in its Pass, not in a local, so
+// that an element cancelled meanwhile can be freed at once: Release first moves every walk
+// that would visit it next on to its successor. The element whose function is running may go
+// too, as the walk does not read it again.
+struct Pass;
+thread_local Pass* g_passes = nullptr; // per thread: the timer walks its list on its own
 
+struct Pass
+{
+    CallBack* next;
+    Pass* outer; // the walk that this one is nested in
+
+    explicit Pass(CallBack* list) : next(list), outer(g_passes) { g_passes = this; }
+    ~Pass() { g_passes = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// The element's own link must still lead to its successor.
 void Release(CallBack* cb)
 {
-    if (g_callDepth > 0)
-    {
-        cb->func = nullptr;
-        cb->arg = g_retired; // the element's own link must stay intact for the walk
-        g_retired = cb;
-    }
-    else
-        Safe_Free(cb);
+    for (Pass* pass = g_passes; pass; pass = pass->outer)
+        if (pass->next == cb)
+            pass->next = cb->next;
+    Safe_Free(cb);
 }
 
 } // namespace
@@ -44,26 +53,13 @@
 void CallBack_Call(CallBack* cb)
 {
     // The pass also ends when a function leaves it by a fatal stop (a test's throwing abort).
-    struct Pass
+    Pass pass(cb);
+    while (pass.next)
     {
-        Pass() { g_callDepth++; }
-        ~Pass()
-        {
-            if (--g_callDepth == 0)
-                while (g_retired)
-                {
-                    CallBack* next = (CallBack*)g_retired->arg;
-                    Safe_Free(g_retired);
-                    g_retired = next;
-                }
-        }
-    } pass;
-    while (cb)
-    {
-        CallBack* next = cb->next;
+        cb = pass.next;
+        pass.next = cb->next;
         if (cb->func)
-            cb->func(cb->arg);
-        cb = next;
+            cb->func(cb->arg); // may free cb
     }
 }
 
